The test of particle buffers around a display change only switches from full screen to a window. Cover the switch from a window to full screen too, with the same three outcomes, because a refused full-screen switch must leave the player's option at windowed.

Every case in ParticleBuffersAroundADisplayChange runs in one direction. The loop sets profile.fullScreen to 1, runs a frame, makes the effect's buffers, then sets profile.fullScreen to 0 and runs another frame. The three cases vary only the DisplayResult and what should follow from it. A switch from a window to full screen is never tried here, although it is a change the player can ask for and one that can plausibly fail.

The gap matters most for the failed change. Today that case expects the option to be 1 afterwards, and 1 is also the default of both profile.fullScreen and appliedFullScreen. A refusal handler that always wrote 1, instead of the mode really in force, would therefore pass. With the window as the starting mode and DisplayResult::Failed, the option has to come back as 0 and appliedFullScreen has to stay 0, so the same faulty handler would be caught. When the full-screen change succeeds, both values should be 1. When the device is lost, the option keeps the requested 1, appliedFullScreen stays 0 and the buffers stay released.

I add the wanted mode to the case table and derive the starting mode as its opposite. A second test would repeat the whole sequence of making the effect, setting the result and checking the buffers, while the table already exists to carry such variations. The last expectation has the literals 0 and 1 built in for the current direction, so it has to use the wanted and starting modes instead. For the existing rows it yields the same values as before: 0 after success, 1 otherwise.

The new rows depend on the first frame really reaching the window, since the application normally starts full screen. I therefore assert appliedFullScreen right after that frame, before any buffers are made and while the recording device still answers with its default DisplayResult::Ok. Without that assertion, a setup that stayed full screen would make the second switch no switch at all. I expect the application to treat both directions alike, because its refusal handler is documented as receiving the mode in force, not a fixed one.

@@ -73,14 +73,18 @@
 TEST(ConnectApplication, ParticleBuffersAroundADisplayChange) {
     struct Case {
         const char* name;
+        int wanted;  // the full-screen option asked for; the game is in the other mode before
         DisplayResult result;
         bool buffersAfter;
         int optionAfter;
     };
     const Case cases[] = {
-        {"the change succeeds", DisplayResult::Ok, true, 0},
-        {"the change fails", DisplayResult::Failed, true, 1},
-        {"the device is lost", DisplayResult::Lost, false, 0},
+        {"to a window: the change succeeds", 0, DisplayResult::Ok, true, 0},
+        {"to a window: the change fails", 0, DisplayResult::Failed, true, 1},
+        {"to a window: the device is lost", 0, DisplayResult::Lost, false, 0},
+        {"to full screen: the change succeeds", 1, DisplayResult::Ok, true, 1},
+        {"to full screen: the change fails", 1, DisplayResult::Failed, true, 0},
+        {"to full screen: the device is lost", 1, DisplayResult::Lost, false, 1},
     };
     CPlayerProfile& profile = GetPlayerProfile();
     const int savedFullScreen = profile.fullScreen;
@@ -88,19 +92,21 @@
         SCOPED_TRACE(c.name);
         ConnectedApp f;
         ASSERT_EQ(f.initialised, 1);
-        profile.fullScreen = 1;
+        const int before = 1 - c.wanted;
+        profile.fullScreen = before;
         f.Frame();
+        ASSERT_EQ(f.app.appliedFullScreen, before);
         auto effect = std::make_unique<CParticleSystem>(f.app.scene);
         effect->CreateBuffers();
         ASSERT_NE(effect->vertexBuffer, nullptr);
         f.device->displayResult = c.result;
-        profile.fullScreen = 0;
+        profile.fullScreen = c.wanted;
         f.Frame();
         EXPECT_EQ(effect->vertexBuffer != nullptr, c.buffersAfter);
         EXPECT_EQ(effect->indexBuffer != nullptr, c.buffersAfter);
         EXPECT_EQ(profile.fullScreen, c.optionAfter);
         f.Frame();  // the game goes on in the mode in force, without trying the switch again
-        EXPECT_EQ(f.app.appliedFullScreen, c.result == DisplayResult::Ok ? 0 : 1);
+        EXPECT_EQ(f.app.appliedFullScreen, c.result == DisplayResult::Ok ? c.wanted : before);
     }
     profile.fullScreen = savedFullScreen;
 }
